Keep the position index of CElement up to date without rebuilding it in full when an edit does not need that. Today insert(), both erase() forms, remove(), remove_mem() and both erase_mem() forms empty the index and refill it for every child, even when only the last child changes or when the child to remove is not listed. Entries in front of the edited position should stay untouched, and removing an unlisted child should leave the index alone. Child order, return values and freed nodes stay the same. A direct updata() call still rebuilds everything, but these operations no longer go through it.

A CElement keeps its children in m_children and mirrors them in m_index, a map from position to child that item() reads. The two must agree after each edit. At present insert(), erase(), remove(), remove_mem() and erase_mem() all ensure this in the same way: they change the vector and then call updata(), which clears the map and emplaces an entry for every child again.

That is correct, but the work depends on the length of the list and not on the edit. An edit at position p cannot change what lies in front of p, so the map entries 0 to p - 1 are still right when updata() throws them away. The clearest case is an edit at the end. The template XML reader calls erase_mem(course->size() - 1), which drops the last child, and for that single entry the whole map is destroyed and allocated again.

With four children A, B, C and D, erase_mem(3) currently clears four map entries and emplaces three, although A, B and C have not moved. With the new code only key 3 is dropped and no entry is written. Likewise, insert(3, E) on the three children A, B and C currently rebuilds four entries, while one write is enough. An insert at position 1 of the same list still has to write keys 1, 2 and 3, because every child from there on has a new position, but key 0 stays as it is.

What I want is therefore a renewal of the index that starts at a given position. It first removes the keys that are no longer positions, meaning everything from the current child count upwards, and then assigns the entries from the edited position to the end. Dropping the surplus keys matters when the list shrinks: after erase(1, 3) on four children the count is 2, so keys 2 and 3 must go and key 1 must now name D. When the list grows there are no surplus keys, and the assignment creates the missing ones.

remove() and remove_mem() need one more step, since they receive a pointer and not a position. The first match gives the position, and everything in front of it is unaffected. For the list A, B, C, B, removing B leaves A, C: the first match is at 1, keys 2 and 3 are dropped, and key 1 becomes C. If the child is not listed, neither the vector nor the map has changed, so there is nothing to renew. Today that case still pays for a full rebuild. Both functions keep returning 1, as the header promises, and remove_mem() still frees the descendants of the child before it looks for the child in the list.

I considered dropping the map and reading the vector directly, which would remove the problem altogether. However, m_index is a member declared in the header, and taking it out is a larger change that belongs there. Another option is to mark the index as outdated and rebuild it at the next read. That would need a new member, and a caller that alternates edits and reads would gain nothing. A partial renewal fits the two structures as they stand.

The helpers can be functions local to this source file that take the vector and the map as arguments, so the class declaration does not change. push_front() and pop_front() can go on calling updata(), because an edit at position 0 moves every remaining child and a partial renewal would save them nothing. updata() itself stays as the full rebuild for anyone who calls it directly.

One consequence deserves care: updata() is virtual, so a derived kind could override it and expect a call after each edit. Since m_index and m_children are private, an override could do little useful work with them, and there is probably none, but this still has to be checked. The partial renewal also relies on the entries in front of the edit being current beforehand. That holds as long as each operation leaves the map in step with the vector, which is the same promise the present code makes.

In both erase_mem() forms I keep the order of the steps: the entries leave the vector, the nodes are freed, and the index is brought up to date last. The renewal only copies pointers that are still listed and erases map entries by key, so it never dereferences a freed node. An empty range such as erase(2, 2) unlinks nothing and still returns 1. It rewrites the entries from 2 on with the values they already hold, which is harmless and not worth a special case.

Tests should compare item(i) with the expected child for every position after each operation, and check that item(size()) is null, although a leftover key would not be noticed that way, since item() rebuilds the index when the counts differ. The useful cases are an insert at the front, in the middle and at the end, a range erased from the middle, and the last child erased by position. For remove() and remove_mem() I would add a child listed twice and a child not listed at all, both returning 1. The comment at the top of the file also has to change, because it says that edits in the middle rebuild the map through updata().

@@ -1,7 +1,8 @@
 /*
  * Holds a node's children in two linked structures: a vector that fixes their order and a map from
- * position to child, which item() reads. Edits in the front or middle rebuild the map through
- * updata(), while edits at the end touch a single entry. The plain operations only unlink
+ * position to child, which item() reads. push_front() and pop_front() rebuild the map through
+ * updata(), since they move every child. Edits at a position renew only the entries from there
+ * on, so that edits at the end touch a single entry. The plain operations only unlink
  * pointers. The freeing ones go down the tree by mutual recursion: clear_mem() hands its list to
  * FreeEach(), which calls FreeSubtree() for each node, which calls clear_mem() again.
  */
@@ -75,6 +76,34 @@
         FreeSubtree(node);
 }
 
+namespace {
+
+// Brings the index back in step after an edit at position `first`. The entries in front of it are
+// taken to be current and are left alone.
+void ReindexFrom(const std::vector<CElement*>& children, std::map<int, CElement*>& index, int first) {
+    const int count = static_cast<int>(children.size());
+    // A shorter list leaves keys behind that are no longer positions: with four children cut down
+    // to two, keys 2 and 3 go.
+    index.erase(index.lower_bound(count), index.end());
+    for (int pos = first; pos < count; ++pos)
+        index[pos] = children[pos];
+}
+
+// Unlinks every entry equal to `child` and renews the index from the first of them on. A child
+// that is not listed changes neither structure.
+void UnlinkEvery(std::vector<CElement*>& children, std::map<int, CElement*>& index, CElement* child) {
+    const auto firstMatch = std::find(children.begin(), children.end(), child);
+    if (firstMatch == children.end())
+        return;
+    // Taken as a number now, because erasing invalidates the iterator.
+    const int first = static_cast<int>(firstMatch - children.begin());
+    children.erase(std::remove(firstMatch, children.end(), child), children.end());
+    ReindexFrom(children, index, first);
+}
+
+}  // namespace
+
+// The full rebuild, for edits that move every child.
 void CElement::updata() {
     m_index.clear();
     int pos = 0;
@@ -102,7 +131,7 @@
     if (pos < 0 || pos > count)
         return 0;
     m_children.insert(m_children.begin() + pos, child);
-    updata();
+    ReindexFrom(m_children, m_index, pos);
     return 1;
 }
 
@@ -157,7 +186,7 @@
     // With four children, (1, 3) unlinks positions 1 and 2, while (1, 4) was rejected above. Equal
     // bounds unlink nothing but still return 1.
     m_children.erase(m_children.begin() + first, m_children.begin() + last);
-    updata();
+    ReindexFrom(m_children, m_index, first);
     return 1;
 }
 
@@ -165,13 +194,12 @@
     if (!InRange(pos))
         return 0;
     m_children.erase(m_children.begin() + pos);
-    updata();
+    ReindexFrom(m_children, m_index, pos);
     return 1;
 }
 
 int CElement::remove(CElement* child) {
-    m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
-    updata();
+    UnlinkEvery(m_children, m_index, child);
     return 1;
 }
 
@@ -193,8 +221,7 @@
     // The descendants are freed whether or not the child is listed here. The child itself stays
     // alive and remains the caller's to delete.
     child->clear_mem();
-    m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
-    updata();
+    UnlinkEvery(m_children, m_index, child);
     return 1;
 }
 
@@ -206,7 +233,7 @@
     std::vector<CElement*> doomed(m_children.begin() + first, m_children.begin() + last);
     m_children.erase(m_children.begin() + first, m_children.begin() + last);
     FreeEach(doomed);
-    updata();
+    ReindexFrom(m_children, m_index, first);
     return 1;
 }
 
@@ -218,7 +245,7 @@
     CElement* child = m_children[pos];
     m_children.erase(m_children.begin() + pos);
     FreeSubtree(child);
-    updata();
+    ReindexFrom(m_children, m_index, pos);
     return 1;
 }
 
